The geometry tests leave several documented results of the operations untested. CropSel promises to keep RGB32 or ARGB32, yet its test cuts from an opaque RGB32 image alone, so a crop that lost its alpha would pass. Null inputs are tried with Rotate at 30 degrees, but not at quarter turns, nor with Flip or CropSel. An angle that is not a number is not tried at all. Please cover crops in both formats, null inputs for the three operations, including quarter turns, and the NaN angle, so that a regression in these promises fails a test.

The headers of the three operations state more than the tests check. CropSel.h says that the crop keeps RGB32 or ARGB32 of the input and is null for a null input. Flip.h says that a null input gives null. Rotate.h says the same about a null input and adds that an angle that is not a number gives null too. I want each of these statements to have a check that fails when it stops being true.

The crop test has the most significant gap. It builds its source with `Pattern(10, 8)`, and the default format of `Pattern` is RGB32, where every alpha is forced to 255. The final check compares the crop with `src.copy(c.want)` through `SamePixels`, which compares the format and all four channels. That check is strict enough, but with an opaque source it never sees a varying alpha.

A concrete pixel shows the difference. For the selection `QRect(-5, -5, 8, 7)` the expected crop is 3 x 2 at the origin, so its last pixel is source pixel (2, 1). In the present RGB32 pattern that pixel has alpha 255. If CropSel always produced an RGB32 image, the format and the pixels would still match and the test would pass. In an ARGB32 pattern the same pixel has alpha 2 * 7 + 1 * 13 = 27, and `src.copy` keeps the ARGB32 format. The same faulty CropSel would then fail `SamePixels` on the format alone.

I therefore run the whole table of selections over both formats, with the source made inside the format loop. The alternative is a separate ARGB32 test with one or two selections of its own. That would be shorter, but it would repeat the comparison code and leave most of the clipping cases opaque. A loop reuses every rectangle and its expected result, because clipping does not depend on the pixel format. The rows whose expected rectangle is null also run twice, which costs almost nothing.

With two formats per selection, a bare failure of `SamePixels` would only say that the expression is false. The null branch already prints the position of the selection, but the pixel comparison prints nothing. I add the selection's position and the format as an integer to that message, and the format to the null branch and the size check as well, so that a failure points to one row and one format. The conditions themselves stay exactly as strict as they are.

For Rotate, the only null input today is `Rotate(QImage(), 30, true, Qt::white)`, and it sits in the test about canvas limits. An angle of 30 degrees needs interpolation. Rotate.h says that multiples of 90 degrees move pixels exactly, so they probably take a separate branch in the implementation, and a guard placed only in the interpolating branch would not protect them. I give null inputs their own test with the angles 0, 90, 180, -90 and 30, each with antialias off and on. The present check survives as one of those ten combinations, and the limits test keeps its oversized line.

The angle that is not a number deserves a valid image, because a null image would give null for the other reason and prove nothing. With a solid 10 x 10 source, the only thing that can make the result null is the angle. NaN is also easy to mishandle: each ordered comparison with it is false, so a range check written the wrong way round lets it through, and converting it to an integer number of quarter turns is undefined in C++. The value comes from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. I leave infinite angles out, since the header speaks only of an angle that is not a number and a test should not decide that question.

Flip needs only a small test that passes `QImage()` in both directions. Both enumerators are listed explicitly, because horizontal and vertical mirroring may be handled separately. I do not add a format check for RGB32 here, because Flip.h makes no statement about the format, and I want these tests to rest on what is promised.

The null input test for CropSel uses three selections. `QRect(0, 0, 1, 1)` and `QRect(-5, -5, 10, 10)` are valid rectangles that would overlap any real image, so an operation that trusted the selection instead of the image would be caught. The default `QRect()` covers the case where both arguments are empty. In all three cases the header requires a null image.

These are additions to the tests only, and nothing in the operations has to change if they do what their headers say. The expectations follow from those headers and from `QImage::copy`, not from details of the implementation. The comment above the crop test also has to mention the two formats, since the reason for the loop is not obvious from the table of rectangles.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 using namespace tess;
@@ -166,8 +167,23 @@
 TEST(RotateByAnyAngle, refusesACanvasBeyondTheLimits) {
     // A line a million pixels long turned by 45 degrees would need half a trillion pixels.
     EXPECT_TRUE(Rotate(Solid(1'048'576, 1, qRgb(1, 1, 1)), 45, true, Qt::white).isNull());
-    // A null input must give a null result, not a canvas filled with the background.
-    EXPECT_TRUE(Rotate(QImage(), 30, true, Qt::white).isNull());
+}
+
+// A null input must give a null result, not a canvas filled with the background. Quarter turns are
+// tried as well as 30 degrees, because they need no interpolation and may take a path of their own.
+TEST(RotateByAnyAngle, givesANullImageForANullInput) {
+    for (double angle : {0.0, 90.0, 180.0, -90.0, 30.0})
+        for (bool antialias : {false, true})
+            EXPECT_TRUE(Rotate(QImage(), angle, antialias, Qt::white).isNull())
+                << angle << " " << antialias;
+}
+
+// The image is valid here, so only the angle can make the result null.
+TEST(RotateByAnyAngle, givesANullImageForAnAngleThatIsNotANumber) {
+    const QImage src = Solid(10, 10, qRgb(10, 20, 30));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (bool antialias : {false, true})
+        EXPECT_TRUE(Rotate(src, notANumber, antialias, Qt::white).isNull()) << antialias;
 }
 
 // Horizontal mirrors x and vertical mirrors y. Flipping the result again in the same direction
@@ -193,11 +209,17 @@
     }
 }
 
+// A null input has nothing to mirror, so the result must be null in both directions.
+TEST(FlipImage, givesANullImageForANullInput) {
+    for (FlipDirection direction : {FlipDirection::Horizontal, FlipDirection::Vertical})
+        EXPECT_TRUE(Flip(QImage(), direction).isNull()) << int(direction);
+}
+
 // QRect(QPoint(1, 1), QPoint(3, 2)) includes both corners, so it is 3 x 2. The crop is that
 // rectangle clipped to the image. For example, QRect(-5, -5, 8, 7) spans x -5..2 and y -5..1,
-// leaving 3 x 2 at the origin. No overlap, or zero width, must give a null image.
+// leaving 3 x 2 at the origin. No overlap, or zero width, must give a null image. Each selection is
+// cut from an RGB32 and an ARGB32 image, because the crop must keep the format and the alpha.
 TEST(CropSelection, clipsTheInclusiveRectangleToTheImage) {
-    const QImage src = Pattern(10, 8);
     const struct {
         QRect selection;
         QRect want; // null: no image
@@ -212,16 +234,29 @@
         {QRect(-3, -3, 3, 3), QRect()},
         {QRect(2, 2, 0, 5), QRect()},
     };
-    for (const auto& c : cases) {
-        const QImage out = CropSel(src, c.selection);
-        if (c.want.isNull()) {
-            EXPECT_TRUE(out.isNull()) << c.selection.x() << "," << c.selection.y();
-            continue;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage src = Pattern(10, 8, format);
+        for (const auto& c : cases) {
+            const QImage out = CropSel(src, c.selection);
+            if (c.want.isNull()) {
+                EXPECT_TRUE(out.isNull())
+                    << c.selection.x() << "," << c.selection.y() << " format " << int(format);
+                continue;
+            }
+            ASSERT_EQ(SizeOf(out), std::make_pair(c.want.width(), c.want.height()))
+                << "format " << int(format);
+            // The kept pixels must match QImage::copy of the clipped rectangle, format included.
+            EXPECT_TRUE(SamePixels(out, src.copy(c.want)))
+                << c.selection.x() << "," << c.selection.y() << " format " << int(format);
         }
-        ASSERT_EQ(SizeOf(out), std::make_pair(c.want.width(), c.want.height()));
-        // The kept pixels must match QImage::copy of the clipped rectangle, format included.
-        EXPECT_TRUE(SamePixels(out, src.copy(c.want)));
-    }
+    }
+}
+
+// Without an image there is nothing to cut out, however valid the selection is.
+TEST(CropSelection, givesANullImageForANullInput) {
+    for (const QRect& selection : {QRect(0, 0, 1, 1), QRect(-5, -5, 10, 10), QRect()})
+        EXPECT_TRUE(CropSel(QImage(), selection).isNull())
+            << selection.x() << "," << selection.y();
 }
 
 } // namespace
